In fromtiff, opening an input spells out how its TIFF reader is made once for an input that is already kept and again for one just opened. The "warning: " message for an input is also worded separately in each of the two passes. Each should be stated in one place, so that a later change cannot reach one copy and miss the other. Messages, output and the choice of which inputs are kept should stay as they are.

`TiffInputs::open` has two exits. When `kept_` already holds the name, it returns a `TiffReader` built from the kept `Input`. Otherwise it opens a new `Input`, builds a `TiffReader` with the same display name and the same sink, and then moves the `Input` into `kept_` if it is standard input or not a regular file. The two constructions differ only in where the descriptor comes from, so a new constructor argument would have to be added twice. The warning text has the same problem: the sink given to `FaxFormatPlan` and the one given to the reader in the `write_fax_file` callback both spell out `warn(input_name(name), "warning: " + text)`.

I want `open` to settle which `Input` to read first, and then build the reader once. A local `opened` pointer owns a freshly opened `Input`, and it is moved into `kept_` under the same condition as today. After that, a non-null `opened` means a regular file that is not kept, and a null one means the `Input` is in the map. A private helper that builds a reader from an `Input` would also remove the repetition, but it would leave two return paths for what is one decision. For the warnings, a small lambda in `run_fromtiff` is enough: it can be passed to the plan as it is, and the second pass binds the file name to it. It captures nothing, so the copy the plan holds has no lifetime concern.

Take "-" as an example. Today the first call opens standard input, builds the reader and then stores the `Input`; the second call finds it and takes the early return. With the new lines the first call stores it before building the reader, and the second call skips the opening; both read from `kept->second`. For a regular file `a.tif`, nothing is stored in either version, so each call opens the file again by name. A warning text `x` about `a.tif` still reaches `warn` as `warning: x` under `a.tif`, whichever pass it comes from.

Lifetime and order need care. For a regular file the `Input` is destroyed when `open` returns, as it is now, and that is safe because `TiffReader` keeps a duplicate of the descriptor. The one shift in order is that a pipe's `Input` enters `kept_` before the reader is constructed. If that constructor throws, the `Input` now lives as long as `inputs` does, rather than going away as the exception leaves `open`. The exception itself is the same, and a failure there probably ends the run anyway, so I accept this.

A test should pin down that a TIFF given through a pipe or as "-" produces the same fax file as the same TIFF given by name, since that exercises both the storing and the reuse. It should also check that a page with no resolution still gives its warning under the input's name with the "warning: " prefix, and that a warning from the second pass has the same form.

@@ -33,18 +33,17 @@
 class TiffInputs {
   public:
     std::unique_ptr<TiffReader> open(const std::string& name, TiffReader::WarningSink warn) {
+        // Holds a regular file only until its reader, which duplicates the descriptor, is made.
+        std::unique_ptr<Input> opened;
         auto kept = kept_.find(name);
-        if (kept != kept_.end()) {
-            return std::make_unique<TiffReader>(kept->second->fd(), input_name(name),
-                                                std::move(warn));
+        if (kept == kept_.end()) {
+            opened = std::make_unique<Input>(name, InputAccess::rewind, InputKind::tiff);
+            if (name == "-" || !opened->named_regular()) {
+                kept = kept_.emplace(name, std::move(opened)).first;
+            }
         }
-        auto in = std::make_unique<Input>(name, InputAccess::rewind, InputKind::tiff);
-        auto reader =
-            std::make_unique<TiffReader>(in->fd(), input_name(name), std::move(warn));
-        if (name == "-" || !in->named_regular()) {
-            kept_.emplace(name, std::move(in));
-        }
-        return reader;
+        const Input& in = opened ? *opened : *kept->second;
+        return std::make_unique<TiffReader>(in.fd(), input_name(name), std::move(warn));
     }
 
   private:
@@ -61,11 +60,13 @@
         return report_failure(e, "", "");
     }
     TiffInputs inputs;
+    // Both passes tell their warnings about an input in this one form.
+    const auto tell_warning = [](const std::string& name, const std::string& text) {
+        warn(input_name(name), "warning: " + text);
+    };
     // First pass: the tags of every page, so that a file that cannot be converted is refused
     // before anything is written, and the header is known.
-    FaxFormatPlan plan(o.choice, o.output, [](const std::string& name, const std::string& text) {
-        warn(input_name(name), "warning: " + text);
-    });
+    FaxFormatPlan plan(o.choice, o.output, tell_warning);
     for (const std::string& name : o.files) {
         try {
             // The second pass reads the same tags again and tells their warnings.
@@ -76,9 +77,9 @@
         }
     }
     return write_fax_file(o.output, plan.result(), o.files,
-                          [&inputs](const std::string& name, std::FILE* out) {
-                              auto reader = inputs.open(name, [&name](const std::string& text) {
-                                  warn(input_name(name), "warning: " + text);
+                          [&inputs, &tell_warning](const std::string& name, std::FILE* out) {
+                              auto reader = inputs.open(name, [&](const std::string& text) {
+                                  tell_warning(name, text);
                               });
                               code_tiff_pages(*reader, out, input_name(name), tiff_coder_count());
                           });
